The text screen only compiles where the SSE2 intrinsics exist, because its writing code uses them unconditionally. The packed store for short runs also assumes a little-endian machine. Please make the screen build for targets without SSE2, such as ARM64, and store the same cells there whatever the byte order. Targets where the compiler announces SSE2 should keep the vector path, since the run screen writes thousands of short fields per step. Developers on x86 also need to exercise the plain path, so a build that defines CONSOLE_SCREEN_SSE2 as 0 should get it.

The file includes `emmintrin.h` with no condition, and `Screen::Write` uses `__m128i` values directly in its body. A compiler for ARM64 normally has no such header, so the whole screen fails to build there, although only one step of one function depends on the processor. That step turns sixteen bytes into sixteen coloured cells.

A second assumption is quieter. For runs shorter than sixteen bytes, `Write` builds a `uint32_t` with the character byte in the low eight bits, the foreground shifted by 8 and the background by 16, and copies it over a `Cell`. That matches the order of the fields only on a little-endian machine. If I guarded only the include and the intrinsics, a big-endian target would compile and then show wrong cells, which is worse than a build error. Both assumptions therefore have to go together.

Take the letter A, byte 0x41, in green on black, so foreground 2 and background 0. The present expression gives 0x00000241. On a little-endian machine its bytes in memory are 41 02 00 00, which is the right cell. On a big-endian machine they are 00 00 02 41, so the character becomes 0, the background becomes 2 and the letter lands in the unused byte. I want the colours to come from a real `Cell` through `std::bit_cast`, and the character byte to be shifted to wherever the first byte of that integer stands. On big-endian the colours are then 0x00020000, the shifted byte is 0x41000000, and the bytes in memory are 41 02 00 00 again. On little-endian the shift is 0 and the value is still 0x00000241.

Assigning the fields of a `Cell` one by one would avoid the question of byte order, but it leaves the compiler to merge the stores. The header makes `Cell` four bytes precisely so that it is written in one store, and it says that the run screen writes 3 500 cells a step. I keep the packed integer and the `memcpy` for that reason, and choose the shift at compile time from `std::endian::native`. `Cell` already has a defaulted `operator==`, so the program is built as C++20 and `<bit>` is available.

Dropping the intrinsics altogether and trusting the compiler to vectorise a simple loop would be the shortest solution. I decide against it, because it would make speed on x86 depend on the compiler and its flags. The intrinsics move unchanged in substance into a helper, `PutSixteen`, and a plain version with the same signature stands beside it for targets without SSE2. The plain version writes its sixteen cells through `PutCell`, the same function that the short runs use, so the plain path has a single place that knows how a cell is packed.

The block loop in `Write` stays common to both versions. This matters because the loop has the one subtle rule here: the last block ends at the last cell and may overlap the one before. For a run of 20 bytes, the loop writes cells 0 to 15 and the final call starts at 4 and writes cells 4 to 19, so cells 4 to 15 are written twice with the same values. For exactly 16 bytes the loop body does not run, because 0 + 16 is not less than 16, and the final call does everything. Neither version of the helper touches anything outside its sixteen cells, so this holds for both.

For detection I use `__SSE2__`, which GCC and Clang define, and `_M_X64`, which MSVC defines for 64-bit x86. A 32-bit MSVC build defines neither, so it falls to the plain loop, which stores the same cells more slowly. That seems an acceptable default, and such a build can still define `CONSOLE_SCREEN_SSE2` as 1.

The detection applies only when `CONSOLE_SCREEN_SSE2` is not already defined. Without that, the plain version would never be compiled in an ordinary 64-bit x86 build, and a mistake in it would surface only on another target. With the macro set to 0, the existing screen tests can run over the plain path. Setting it to 1 on a target without the header fails at the include, which is the right answer to a wrong request.

Callers should notice nothing. `Write` keeps its signature, and the number of bytes taken per row and the cursor movement do not depend on which helper is compiled. Two comments need attention: the one about widening bytes belongs with the intrinsics, while the one about the overlapping last block stays in `Write`.

A test should write runs of 1, 15, 16, 17, 32 and 80 bytes in a colour pair with two different nonzero numbers, and compare every `Cell` with one built field by field, including the cells just before and after the run. Bytes above 127 belong in it too, since CP866 text uses them and a sign extension would spoil the colours. The same test should be built twice on x86, once as usual and once with the macro set to 0.

@@ -1,12 +1,59 @@
 // The 80x25 text screen.
 #include "console/screen.h"
 
+// SSE2 where the compiler says that the target has it, plain C++ elsewhere. A build may define
+// CONSOLE_SCREEN_SSE2 itself: 0 takes the plain code on x86 too, to test it there.
+#ifndef CONSOLE_SCREEN_SSE2
+#if defined(__SSE2__) || defined(_M_X64)
+#define CONSOLE_SCREEN_SSE2 1
+#else
+#define CONSOLE_SCREEN_SSE2 0
+#endif
+#endif
+
+#if CONSOLE_SCREEN_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace console {
+
+namespace {
+
+// How far left a cell's character byte stands when its four bytes are read as one integer.
+constexpr int kByteShift = std::endian::native == std::endian::little ? 0 : 24;
+
+// Writes one cell in one store. `colours` is a cell with character byte 0, read as one integer.
+inline void PutCell(Cell* cell, unsigned char byte, uint32_t colours) {
+  const uint32_t packed = uint32_t{byte} << kByteShift | colours;
+  std::memcpy(static_cast<void*>(cell), &packed, sizeof packed);  // trivially copyable
+}
+
+// Writes the sixteen cells from `cell` on with the sixteen bytes from `source` on.
+#if CONSOLE_SCREEN_SSE2
+inline void PutSixteen(Cell* cell, const unsigned char* source, uint32_t colours) {
+  // The bytes widened to four bytes each, the colours put in.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i colour_lanes = _mm_set1_epi32(static_cast<int>(colours));
+  const __m128i bytes16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  const __m128i low = _mm_unpacklo_epi8(bytes16, zero);
+  const __m128i high = _mm_unpackhi_epi8(bytes16, zero);
+  __m128i* const to = reinterpret_cast<__m128i*>(static_cast<void*>(cell));
+  _mm_storeu_si128(to + 0, _mm_or_si128(_mm_unpacklo_epi16(low, zero), colour_lanes));
+  _mm_storeu_si128(to + 1, _mm_or_si128(_mm_unpackhi_epi16(low, zero), colour_lanes));
+  _mm_storeu_si128(to + 2, _mm_or_si128(_mm_unpacklo_epi16(high, zero), colour_lanes));
+  _mm_storeu_si128(to + 3, _mm_or_si128(_mm_unpackhi_epi16(high, zero), colour_lanes));
+}
+#else
+inline void PutSixteen(Cell* cell, const unsigned char* source, uint32_t colours) {
+  for (int k = 0; k < 16; ++k) PutCell(&cell[k], source[k], colours);
+}
+#endif
+
+}  // namespace
 
 Screen::Screen() { Clear(); }
 
@@ -43,29 +90,16 @@
     // Locals: every byte stored may alias the members, which would be read again each time.
     Cell* const cell = &rows_[row_ - 1][column_ - 1];
     const unsigned char* const source = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
-    const uint32_t colours = uint32_t{foreground_} << 8 | uint32_t{background_} << 16;
-    // Sixteen cells at a time: the bytes widened to four bytes each, the colours put in. The
-    // last block ends at the last cell and may write again cells just written, with the same
-    // bytes: no short tail.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i colour_lanes = _mm_set1_epi32(static_cast<int>(colours));
-    auto sixteen = [&](size_t k) {
-      const __m128i bytes16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + k));
-      const __m128i low = _mm_unpacklo_epi8(bytes16, zero);
-      const __m128i high = _mm_unpackhi_epi8(bytes16, zero);
-      __m128i* const to = reinterpret_cast<__m128i*>(static_cast<void*>(cell + k));
-      _mm_storeu_si128(to + 0, _mm_or_si128(_mm_unpacklo_epi16(low, zero), colour_lanes));
-      _mm_storeu_si128(to + 1, _mm_or_si128(_mm_unpackhi_epi16(low, zero), colour_lanes));
-      _mm_storeu_si128(to + 2, _mm_or_si128(_mm_unpacklo_epi16(high, zero), colour_lanes));
-      _mm_storeu_si128(to + 3, _mm_or_si128(_mm_unpackhi_epi16(high, zero), colour_lanes));
-    };
+    const uint32_t colours = std::bit_cast<uint32_t>(Cell{0, foreground_, background_});
+    // Sixteen cells at a time. The last block ends at the last cell and may write again cells
+    // just written, with the same bytes: no short tail.
+    auto sixteen = [&](size_t k) { PutSixteen(cell + k, source + k, colours); };
     if (count >= 16) {
       for (size_t k = 0; k + 16 < count; k += 16) sixteen(k);
       sixteen(count - 16);
     } else {
       for (size_t k = 0; k < count; ++k) {
-        const uint32_t packed = source[k] | colours;  // byte, foreground, background, unused
-        std::memcpy(static_cast<void*>(&cell[k]), &packed, sizeof packed);  // trivially copyable
+        PutCell(&cell[k], source[k], colours);
       }
     }
     at += count;
